In the colour-correction wizard, the slider for a channel's lowest level can still be raised to 255 even when the user has just set a smaller highest level. A lowest level stored earlier is also offered although it is above the new highest level. The output can then end up with a lower limit above its upper limit, which makes no usable correction. While a lowest level is being set, the slider should reach no higher than that channel's highest level from this run, and start no higher. The steps for the three channels should share one path. Step numbers, instruction texts and the skipping of unused channels stay as they are.

The wizard collects two limits per channel. Step 2 reads all three maxima from scrFarbe into AutoKorrekturMax, and the steps after it read the minima one at a time into AutoKorrekturMin. Nothing in this sequence compares the two values. Whatever the slider holds when the user presses the button is cast to int16_t and stored as the minimum.

The slider itself does not help either. Design sets its Min property to 255 and its Max property to 0, so the upper end of the bar means 255. MinimumZeigen only changes Enabled and Value, so that range also applies while a minimum is being set. A user who has just chosen 100 as the highest level of red can still drag the same slider to 255 in the next step.

The second way into the same state needs no dragging at all. MinimumZeigen starts the shown channel at the level kKanalMin holds for the output, which comes from before this run. If that level is above the new maximum, simply accepting the proposed position stores an inverted pair. FarbenKorrigieren on the options window derives slope and offset from the lower and upper level, so an inverted pair probably yields a falling curve, where a brighter colour comes out darker.

Take an output whose stored red minimum is 180, and a run in which the user sets the red maximum to 100. Under the present lines, step 2 puts 100 into AutoKorrekturMax[0], MinimumZeigen shows the slider at 180, and step 3 stores 180 if nobody moves it. With the new lines the slider starts at 100, its upper end is 100, and the largest value step 3 can read is 100.

The ordinary case should feel almost the same. With a red maximum of 200 and a stored minimum of 40, the slider starts at 40 both before and after the change. The only difference is that its upper end now stands for 200 instead of 255, so the whole travel of the bar covers levels that make sense as a minimum.

I could instead compare the values only when they are stored and reduce the minimum silently. That would leave the table consistent, but the user would see a brighter light on the output than the level the wizard keeps. An extra message box would interrupt a procedure that already asks for confirmation at every step. Limiting the slider prevents the bad value where it arises, and it needs no new text in the language table.

Changing the range of a scroll bar needs a safe order. If the upper end were lowered while the current value is still above it, the result would depend on how the control treats a value outside its range. PegelStellen therefore first opens the range to kVollerPegel, then sets the value capped with std::min, and only then lowers the upper end. At that last step the value already lies within the new range. I pass the levels as int, so the uint8_t from the tables and the int16_t from the collected limits meet in one type.

The narrowed range must not leak into the next run. If step 1 is entered again while the form is still loaded, a slider could carry the ceiling of an earlier minimum step, and the stored maximum, which may be 255, would not fit. Step 1 therefore uses the same helper with kVollerPegel. MinimumZeigen also gives the two channels it does not show their full range back, so at any time only the channel being measured is limited.

A channel with a maximum of 0 never receives a ceiling of 0. Steps 2 to 4 call MinimumZeigen only when the maximum of the channel is above 0, and the new path keeps that test. An unused channel still gets a minimum of 0 without a question. A minimum equal to the maximum remains possible, because equal limits are not inverted and excluding them would leave a maximum of 1 with no room at all above 0.

The steps themselves are the other part of the work. Cases 2, 3 and 4 repeat the same test, the same call and the same skipping, differing only in the channel index, the instruction number and the next step. Case 5 is the tail of that pattern. Any rule about minima has to be read and kept equal across these copies, so this is the moment to express them once.

The channel to show follows from the step number: step 2 shows channel 0, step 3 channel 1 and step 4 channel 2, while step 5 has none left. The instruction numbers 260, 261 and 262 follow the same index, so kTextMinimum plus the channel gives them. Before showing anything, step 2 reads the maxima and each later step stores the minimum of the channel before it. This has to happen first, since MinimumZeigen overwrites all three slider values.

Step numbers deserve care because FarbkorrekturSchritt is a public member of the form. Today a cancelled question leaves the step unchanged, a confirmed one moves it on by one, and an unused red or green channel moves it on within the same press. When blue is unused, the result is written while the step is still 4. The shared path keeps all of this, because it writes the result for channel 2 before it would increment.

There is one small difference in form at step 5. The present code stores the blue minimum there without a test, since step 4 reaches 5 only with a blue maximum above 0. The shared path tests that maximum anyway, as it does for red and green, and in the wizard's own sequence the condition is always true. The signature of MinimumZeigen stays as declared, including the instruction number, so the header needs no change.

A test should pin down the case with a stored minimum of 180 and a new maximum of 100: the slider starts at 100 and the stored minimum is at most 100. A second case with 200 and 40 should still start at 40. It is also worth starting step 1 again after a limited step and checking that a stored maximum of 255 is shown in full, and running with only one channel ticked to confirm that the skipping and the step numbers stay as they are.

@@ -30,6 +30,7 @@
 #include "platform/gfx/Color.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <string>
 
 FrmFarbkorektur frmFarbkorektur;
@@ -39,7 +40,8 @@
 bool FarbkorrekturTestAktiv = false;
 TestFarbe FarbkorrekturTestFarbe;
 // Limits collected during a run, indexed 0 to 2 like the sliders. A maximum of 0 marks a channel
-// as unused, and its minimum then becomes 0 without asking.
+// as unused, and its minimum then becomes 0 without asking. The minimum of a used channel is at
+// most its maximum, because the slider reaches no higher while the minimum is set.
 std::array<int16_t, 3> AutoKorrekturMax{};
 std::array<int16_t, 3> AutoKorrekturMin{};
 
@@ -47,6 +49,23 @@
 
 // The tracks the wizard empties, so that nothing but its test figure plays.
 constexpr long kAssiLetzteSpur = 47;
+
+constexpr int kKanaele = 3;
+// The upper end of a slider that is not limited to a channel's maximum.
+constexpr int kVollerPegel = 255;
+// The step that shows the minimum of channel 0; the other channels follow one step each.
+constexpr int kErsterMinimumSchritt = 2;
+// The instruction for the minimum of channel 0; those of the other channels follow it.
+constexpr int kTextMinimum = 260;
+
+// Sets a slider to Pegel and its upper end to Hoechster; a level above that end is lowered to it.
+// The range is opened first and narrowed last, so that neither the old nor the new level ever lies
+// outside it.
+void PegelStellen(rt::VScrollBar& regler, int Hoechster, int Pegel) {
+    regler.SetMin(kVollerPegel);
+    regler.SetValue(std::min(Pegel, Hoechster));
+    regler.SetMin(Hoechster);
+}
 
 std::string AssiText(int n) { return MessageTable(Sprache, n); }
 
@@ -117,8 +136,8 @@
         const double x = 240 + k * 900;
         auto& regler = scrFarbe.Add(k);
         // Minimum and maximum are swapped on purpose: the upper end of the bar then means full
-        // level 255 and the lower end 0.
-        regler.SetMin(255);
+        // level and the lower end 0. MinimumZeigen lowers the upper end for the channel it shows.
+        regler.SetMin(kVollerPegel);
         regler.SetMax(0);
         regler.SetLargeChange(10);
         regler.SetValue(start[k]);
@@ -214,7 +233,8 @@
         case 1:
             for (int c = 0; c <= 2; ++c) {
                 scrFarbe(c).SetEnabled(true);
-                scrFarbe(c).SetValue((*kKanalMax[c])(o));
+                // Full range again: an earlier run may have left a slider limited.
+                PegelStellen(scrFarbe(c), kVollerPegel, (*kKanalMax[c])(o));
                 checkTTL(c).SetValue(TTL_Gesetzt(o, c) != 0 ? rt::vbChecked : rt::vbUnchecked);
             }
             txtAnweisung.SetText(AssiText(259));
@@ -225,43 +245,37 @@
             cmdOk.SetEnabled(true);
             return;
         case 2:
-            for (int c = 0; c <= 2; ++c)
-                AutoKorrekturMax[c] = static_cast<int16_t>(
-                    scrFarbe(c).Value() * (checkVerwendeFarbe(c).Value() == rt::vbChecked ? 1 : 0));
-            // Zero results from an unticked box as well as from a slider left at 0, so both count
-            // as unused.
-            if (AutoKorrekturMax[0] > 0) {
-                if (MinimumZeigen(o, 0, 260)) FarbkorrekturSchritt = 3;
+        case 3:
+        case 4:
+        case 5: {
+            // The channel whose minimum is shown next; in step 5 none is left.
+            const int kanal = FarbkorrekturSchritt - kErsterMinimumSchritt;
+            // The sliders still hold what the user set after the previous step displayed them, so
+            // they must be read before MinimumZeigen overwrites all three.
+            if (kanal == 0) {
+                // Zero results from an unticked box as well as from a slider left at 0, so both
+                // count as unused.
+                for (int c = 0; c < kKanaele; ++c)
+                    AutoKorrekturMax[c] = static_cast<int16_t>(
+                        scrFarbe(c).Value() * (checkVerwendeFarbe(c).Value() == rt::vbChecked ? 1 : 0));
+            } else if (AutoKorrekturMax[kanal - 1] > 0) {
+                AutoKorrekturMin[kanal - 1] = static_cast<int16_t>(scrFarbe(kanal - 1).Value());
+            }
+            if (kanal < kKanaele) {
+                if (AutoKorrekturMax[kanal] > 0) {
+                    if (MinimumZeigen(o, kanal, kTextMinimum + kanal)) ++FarbkorrekturSchritt;
+                    return;
+                }
+                AutoKorrekturMin[kanal] = 0;
+            }
+            // An unused last channel ends the run at once, without another press.
+            if (kanal >= kKanaele - 1) {
+                ErgebnisSchreiben(o);
                 return;
             }
-            AutoKorrekturMin[0] = 0;
-            FarbkorrekturSchritt = 3;
+            ++FarbkorrekturSchritt;
             continue;
-        case 3:
-            // The slider still holds what the user set after the previous step displayed it, so it
-            // must be read before MinimumZeigen overwrites all three.
-            if (AutoKorrekturMax[0] > 0) AutoKorrekturMin[0] = static_cast<int16_t>(scrFarbe(0).Value());
-            if (AutoKorrekturMax[1] > 0) {
-                if (MinimumZeigen(o, 1, 261)) FarbkorrekturSchritt = 4;
-                return;
-            }
-            AutoKorrekturMin[1] = 0;
-            FarbkorrekturSchritt = 4;
-            continue;
-        case 4:
-            if (AutoKorrekturMax[1] > 0) AutoKorrekturMin[1] = static_cast<int16_t>(scrFarbe(1).Value());
-            if (AutoKorrekturMax[2] > 0) {
-                if (MinimumZeigen(o, 2, 262)) FarbkorrekturSchritt = 5;
-                return;
-            }
-            AutoKorrekturMin[2] = 0;
-            ErgebnisSchreiben(o);
-            return;
-        case 5:
-            // Step 4 moves on to 5 only when blue's maximum is above 0, so no test is needed here.
-            AutoKorrekturMin[2] = static_cast<int16_t>(scrFarbe(2).Value());
-            ErgebnisSchreiben(o);
-            return;
+        }
         default:
             return;
         }
@@ -269,11 +283,14 @@
 }
 
 // Shows one channel alone, starting from its stored minimum, with the other two dark and locked so
-// that they cannot mask it.
+// that they cannot mask it. Its slider ends at the maximum set in this run, so no minimum above
+// that can be chosen, and a stored minimum above it starts at the maximum.
 bool FrmFarbkorektur::MinimumZeigen(int o, int Kanal, int Anweisung) {
     for (int c = 0; c <= 2; ++c) {
-        scrFarbe(c).SetEnabled(c == Kanal);
-        scrFarbe(c).SetValue(c == Kanal ? (*kKanalMin[c])(o) : 0);
+        const bool gezeigt = c == Kanal;
+        scrFarbe(c).SetEnabled(gezeigt);
+        PegelStellen(scrFarbe(c), gezeigt ? AutoKorrekturMax[c] : kVollerPegel,
+                     gezeigt ? (*kKanalMin[c])(o) : 0);
     }
     txtAnweisung.SetText(AssiText(Anweisung));
     if (!Fragen(o)) return false;
